`x11-window close ID` only asks a window to close. It does not tell a script whether the window went away, and a program may take its time or not comply at all. Scripts need a `wait-gone ID [SECONDS]` command that waits until the window is unmapped or destroyed, prints the wall-clock time in nanoseconds at which that was seen, and fails when the time runs out. A window that is already gone should count as success, but an ID that reads as zero, such as an empty string, should be refused. The existing commands should behave as they do now.

`Close` calls `SendDeleteWindow`, returns 1 if that fails, and otherwise calls `XSync`. That only guarantees that the message has reached the X server. `WM_DELETE_WINDOW` is a request to the program that owns the window: the program may save something first, open a dialog or ignore the message. A status of 0 from `close` therefore means "asked", not "closed", and a script has to add its own sleep or watch the process to learn the rest.

I considered making `close` itself wait, perhaps through an optional SECONDS argument. I prefer a separate command. `close` does one well-defined thing and today returns without waiting for the program, and callers may depend on that. A separate command also covers windows that close for another reason, such as a quit shortcut or a crash, and it can be started before the close request when the caller wants a precise time.

The command takes an ID and not a title. `wait` already prints an ID and `close` already accepts one, so a script holds the right value. A title would be weaker: a program that retitles its window while shutting down would look closed, and a second window with the same title would hide the fact that the first one has gone.

Next I need a definition of "gone". `FindByTitle` accepts a child only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. The natural end condition is the exact opposite: either the attributes cannot be read, because the window is destroyed, or the window is no longer viewable. I move that test into a small helper, `WindowIsViewable`, and use it in both places, so that appearing and disappearing cannot drift apart. The search keeps its result: it still evaluates the same two attribute conditions before it compares the title. The helper cannot be called `IsViewable`, because the X headers define that name as a macro.

A window that is already gone when the command starts must count as success. A fast program can exit between `close` returning and the next process opening its own connection, so insisting on seeing the window mapped first would make the usual sequence fail at random. The cost is that the printed time is then the moment of the first check, not of the disappearance, and the comment says so. A window that exists but is not mapped yet also counts as gone, which is acceptable because the ID normally comes from `wait`.

That leniency creates one trap. If `wait` fails inside a command substitution, the script passes an empty ID, and `strtoul` turns an empty string into 0. No window has that ID, so the attribute query would fail and the command would report a successful close for a window that never appeared. `WaitGone` therefore refuses 0 with a message and status 2, the value that `main` already returns for wrong usage. A stale but non-zero ID cannot be told apart from a closed window, so it stays a success.

Here is how inputs behave. Today `x11-window wait-gone 0x1400003 5` matches no command, so `main` prints the usage text and returns 2. With the new command, if that window is destroyed two seconds later, the next poll sees the attribute query fail, prints the time and returns 0. If the window stays mapped, the tool writes that window 0x1400003 was not seen to close within 5 s and returns 1. With an empty ID it returns 2 without polling.

The loop sleeps 0.5 ms between checks. The time is printed for measurement, so the interval should be short, and each check is only a cheap attribute query. SECONDS defaults to 10, as it does for the other waiting commands in the dispatch expression. As with those, a value of zero or less means that the loop body does not run, so I word the timeout message as "was not seen to close" and do not claim that the window is still there.

Querying a destroyed window raises a `BadWindow` error, and Xlib's default handler would end the process. The tree search can already meet a window that vanishes, so `main` probably installs a handler that ignores such errors, but I still have to check that it is in place before the dispatch.

In `main`, the argument check has to accept the new word with at least one argument, the usage text has to list it, and the dispatch needs a branch ahead of the final choice between `Wait` and `Close`. The summary at the top gains an entry as well. A test should pin down four cases: a window destroyed during the wait, one already destroyed, one that stays mapped past a short limit, and an empty ID. Unmapping without destroying deserves a fifth, since it takes the other half of the helper's condition.

@@ -4,6 +4,9 @@
 //
 //   x11-window wait TITLE [SECONDS]   prints the window's id once it is mapped
 //   x11-window close ID               asks the window to close
+//   x11-window wait-gone ID [SECONDS] prints the wall-clock time (ns since the epoch) at which
+//                                     the window was first seen unmapped or destroyed; fails
+//                                     when that does not happen in time
 //   x11-window wait-pixel TITLE X Y RRGGBB [SECONDS]
 //                                     prints the wall-clock time (ns since the epoch)
 //                                     at which the pixel at client (X, Y) took that colour
@@ -51,6 +54,13 @@
     return title;
 }
 
+// True while the window exists and is mapped together with all its ancestors. A destroyed window
+// has no attributes to read, so it counts as not viewable.
+bool WindowIsViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Depth first, stopping at the first match. A child matches only when it is viewable and has the
 // exact title; any other child has its own subtree searched. Returns 0 when nothing matches or
 // XQueryTree fails.
@@ -60,9 +70,7 @@
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            WindowTitle(display, children[i]) == title)
+        if (WindowIsViewable(display, children[i]) && WindowTitle(display, children[i]) == title)
             found = children[i];
         else
             found = FindByTitle(display, children[i], title);
@@ -160,6 +168,29 @@
     return 1;
 }
 
+// The opposite of `wait`: polls until the window is no longer viewable, whether it was unmapped or
+// destroyed. A window that is already gone counts at once, because a fast program can close before
+// this command starts; the printed time is then the time of the first check.
+int WaitGone(Display* display, Window window, double seconds) {
+    // strtoul turns an empty or non-numeric ID into 0, which is never a window. Without this check,
+    // a script whose `wait` failed would be told that its window has closed.
+    if (window == 0) {
+        std::fprintf(stderr, "x11-window: wait-gone needs a window id, as printed by wait\n");
+        return 2;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!WindowIsViewable(display, window)) {
+            std::printf("%lld\n", WallClockNs());
+            return 0;
+        }
+        // Polls every 0.5 ms, so that the printed time stays close to the moment of closing.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    std::fprintf(stderr, "x11-window: window 0x%lx was not seen to close within %.0f s\n", window, seconds);
+    return 1;
+}
+
 int Close(Display* display, Window window) {
     if (!SendDeleteWindow(display, window)) return 1;
     // XSync makes the delete request reach the server before main closes the connection.
@@ -174,10 +205,12 @@
     // HEIGHT (argc 7). The other commands need one argument (argc 3).
     const bool waitPixel = argc >= 6 && std::strcmp(argv[1], "wait-pixel") == 0;
     const bool waitChange = argc >= 7 && std::strcmp(argv[1], "wait-change") == 0;
-    if (!waitPixel && !waitChange && (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0))) {
+    const bool waitGone = argc >= 3 && std::strcmp(argv[1], "wait-gone") == 0;
+    if (!waitPixel && !waitChange && !waitGone &&
+        (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0))) {
         std::fprintf(stderr,
-                     "usage: x11-window wait TITLE [SECONDS] | close ID | wait-pixel TITLE X Y RRGGBB [SECONDS] | wait-change "
-                     "TITLE X Y W H [SECONDS]\n");
+                     "usage: x11-window wait TITLE [SECONDS] | close ID | wait-gone ID [SECONDS] | wait-pixel TITLE X Y RRGGBB "
+                     "[SECONDS] | wait-change TITLE X Y W H [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -193,6 +226,7 @@
                                           std::atoi(argv[6]), argc > 7 ? std::atof(argv[7]) : 10.0)
                  : waitPixel ? WaitPixel(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                                          std::strtoul(argv[5], nullptr, 16), argc > 6 ? std::atof(argv[6]) : 10.0)
+                 : waitGone  ? WaitGone(display, std::strtoul(argv[2], nullptr, 0), argc > 3 ? std::atof(argv[3]) : 10.0)
                  : std::strcmp(argv[1], "wait") == 0 ? Wait(display, argv[2], argc > 3 ? std::atof(argv[3]) : 10.0)
                                                      : Close(display, std::strtoul(argv[2], nullptr, 0));
     XCloseDisplay(display);
